Pausing a walking NPC stops its steps, but not the clock of its route. The initial movement delay and the stand at a waypoint keep running down during a pause, so a walker that is hidden and paused in the middle of a stand sets off early once it is shown again. A paused walker can also switch to its standing pose or turn towards its next leg while it should be frozen. A paused walker should hold its route and its pose, and after resuming spend the rest of the interrupted delay or stand. Walkers that are not paused should behave as they do now.

The route of a walker lives in Move, which alternates between legs and waits. A leg runs as its own MoveTowards routine, and that routine checks isPaused before each step, so a pause in the middle of a leg works. The waits around the legs are different. The initial delay and the stand both use engine::WaitForSeconds, which counts scaled game time and knows nothing about isPaused. Pausing an NPC does not touch the time scale, so these waits run on as if nothing had happened.

The consequence depends on where the pause lands. If it lands in a leg, the walker continues from the same spot. If it lands in a stand, the stand expires during the pause, Move starts the next leg, and MoveTowards calls SetWalkingDirection before it reaches its own isPaused check. The figure therefore takes the walking pose of the next leg while it is supposed to be frozen, and it steps off as soon as it is resumed.

An example with frames of 0.5 seconds shows this. A stand of 2 seconds starts at game time 10, the pause comes just after the frame at 10.5, and the figure is resumed just after the frame at 15.5. Today the stand is over at 12, in the middle of the pause. The walker then waits inside the new leg and takes its first step at about 16, so it has stood for only half a second of unpaused time before the pause and leaves almost at once after it.

This matters in practice because the preview manager hides and shows its figures through Show with affectPause set, and Show turns that into a pause. How much of a stand survives currently depends on how long the figure was hidden, which is not what a level designer means by a wait at a waypoint.

There is a second and smaller leak at the end of a leg. After the last step the leg gives the frame back, and on the next frame the distance is within kArrived, so the loop ends without looking at isPaused again. Move then sees that the leg is finished and calls SetStandingStillDirection. If the pause arrived between those two frames, a frozen figure changes its pose, and with a stand of 0 it goes straight on to the walking pose of the following leg.

For the waits I want an object that is asked once per frame and can push its own end back. The engine already offers engine::CustomYieldInstruction for this, so a small class local to this file, PausableSeconds, is enough. It takes the number of seconds, a reference to the pause flag and the clock. It keeps a deadline and the game time at which it was last asked. While the flag is set, the deadline moves forward by the time that has passed since the last question.

In the example the deadline starts at 12. The ten paused frames from 11 to 15.5 add 0.5 each, which makes it 17. The frames at 16 and 16.5 still wait, and the one at 17 ends the stand. The unpaused parts are 10 to 10.5 and 15.5 to 17, which together are the 2 seconds that the waypoint asks for. KeepWaiting also returns true whenever the flag is set, so a wait cannot finish during a pause, and whatever follows it starts with a figure that is running.

I considered a simpler form that adds up DeltaTime on unpaused frames. It depends on being asked exactly once per frame, and the first question comes at the co_await itself, when no time has passed yet. That first question would have to be treated specially. Working from differences of GameTime avoids this, because a second question in the same frame adds zero. It also keeps the unpaused case a plain comparison of the clock with a fixed deadline. engine::WaitForSeconds probably does the same, so unpaused walkers should keep their timing, although the exact frame still has to be checked against the engine.

Another option is to keep engine::WaitForSeconds and only put an isPaused loop behind it. That would stop the turn during the pause, but the stand would still be used up, so in the example the walker would still leave right after 15.5. It fixes the pose and not the lost time, and the lost time is the larger part of the problem.

For the end of a leg I extend the condition that Move waits on, so that it continues only when the leg has ended and the figure is not paused. I prefer this to a further check inside MoveTowards, because a pause can also arrive after the leg has finished but before Move notices. One condition in Move covers both moments. The comment in MoveTowards should say that a pause after the last step is handled there, since its own check is made only before a step.

The branch for a leg that is over at once and has no stand needs the same care. It gives back one frame so that a route made up of such legs does not lock the level, and a pause may begin during that frame. Repeating the frame while isPaused is set keeps the guarantee of at least one frame and also holds the next leg. Without a pause the loop body runs exactly once, as it does now.

The time scale needs no separate treatment. When it is 0, GameTime stands still, so an unpaused wait makes no progress and a paused one moves its deadline by nothing. A pause that starts and ends between two questions is not noticed at all, and the wait simply runs on. The frame in which a pause is first seen counts as paused in full, so the error is at most one frame, in favour of a slightly longer wait.

PausableSeconds holds references to the flag and the clock, so its lifetime matters. It is a local variable in the frame of Move, in the same way as the existing WaitWhile object whose lambda captures this, so it adds no new requirement. It has to be a named variable anyway, because the co_await operator of CustomYieldInstruction accepts only an lvalue. The deadline and the last time are doubles, so that many small additions during a long pause do not accumulate float rounding.

A test should pause a walker in the middle of a stand for longer than the stand, and check that its position and CurrentActionDirection do not change during the pause. After resuming, it should check that the walker stays for the remainder and only then moves. The same test fits the initial delay. A third case should pause directly after the last step of a leg that has no stand and expect the direction to change only after the resume. An unpaused run with the same route should pin the existing timing.

@@ -3,8 +3,10 @@
  * come before Play, which starts one of two routines: Move for a walker, PlayIdleAnimations for a
  * static figure that turns. Move runs each leg as a separate MoveTowards routine and waits for it
  * to end. The routines share isPaused, which they poll each frame, and currentActionDirection,
- * which the last pose set leaves for the next one to start from. Reset stops the routines and lets
- * Play begin again.
+ * which the last pose set leaves for the next one to start from. A pause stops the whole route of
+ * a walker: its initial delay and its stands are PausableSeconds, which run down only while the
+ * figure is not paused, and no new leg or pose begins before it is resumed. Reset stops the
+ * routines and lets Play begin again.
  */
 #include "actors/NPC/NPC.h"
 
@@ -25,6 +27,42 @@
 // The distance at which a leg counts as finished; a leg already this short ends without using a
 // frame.
 constexpr float kArrived = 0.001f;
+
+// A wait of game seconds that runs down only while the figure is not paused, and that never ends
+// during a pause. What follows it can therefore rely on a figure that is running.
+//
+// The pause flag and the clock are referred to, not copied, so the wait must not outlive the
+// figure. Move keeps it as a local variable of its routine, which stops with the figure.
+class PausableSeconds : public engine::CustomYieldInstruction {
+public:
+    PausableSeconds(float seconds, const bool& paused, const engine::Time& time)
+        : paused_(paused),
+          time_(time),
+          lastAsked_(time.GameTime()),
+          deadline_(time.GameTime() + seconds) {}
+
+    // The time since the last question counts as paused when the figure is paused now, and pushes
+    // the deadline back by as much. A wait of 2 seconds begun at 10 ends at 12; with 5 seconds of
+    // pause in between it ends at 17.
+    //
+    // Differences of the game time are used rather than the frame time, so that being asked twice
+    // in one frame, or at once when the wait begins, adds nothing.
+    bool KeepWaiting() override {
+        const double now = time_.GameTime();
+        if (paused_) {
+            deadline_ += now - lastAsked_;
+        }
+        lastAsked_ = now;
+        return paused_ || now < deadline_;
+    }
+
+private:
+    const bool& paused_;
+    const engine::Time& time_;
+    // Doubles, so that the many small additions of a long pause do not gather rounding errors.
+    double lastAsked_;
+    double deadline_;
+};
 
 // NE <-> NW, SE <-> SW: the head turns across the figure's vertical axis.
 InputDetection::InputDirection Mirrored(InputDetection::InputDirection direction) {
@@ -114,7 +152,9 @@
 }
 
 // For a figure that is not pausable both pausing and resuming are ignored. Otherwise speed 0
-// freezes the animation, while the routines see isPaused and hold still themselves.
+// freezes the animation, while the routines see isPaused and hold still themselves. A walker
+// paused during its initial delay or a stand keeps the rest of that wait and spends it after it is
+// resumed.
 void NPC::Pause(bool pause) {
     if (!isPausable) {
         return;
@@ -226,8 +266,11 @@
 
 engine::Routine NPC::Move() {
     isPlaying = true;
+    // Play resumes the figure before it starts this routine, so without a delay the first leg
+    // begins unpaused; with one, the wait itself does not end during a pause.
     if (initialMovementDelay > 0.0f) {
-        co_await engine::WaitForSeconds{initialMovementDelay};
+        PausableSeconds delay(initialMovementDelay, isPaused, GetTime());
+        co_await delay;
     }
     if (movementSequenceData.empty()) {
         co_return;
@@ -240,15 +283,23 @@
         // before the wait below.
         moveTowardsCoroutine = StartRoutine(MoveTowards(step));
         const bool arrivedAtOnce = !moveTowardsCoroutine.IsRunning();
-        engine::WaitWhile walking{[this] { return moveTowardsCoroutine.IsRunning(); }};
+        // A pause may begin right after the last step of a leg. The leg ends all the same, but the
+        // figure keeps its frozen walking pose, and takes the standing one when it is resumed.
+        engine::WaitWhile walking{
+            [this] { return isPaused || moveTowardsCoroutine.IsRunning(); }};
         co_await walking;
         SetStandingStillDirection(currentActionDirection);
         if (step.WaitTimeAtWaypoint > 0.0f) {
-            co_await engine::WaitForSeconds{step.WaitTimeAtWaypoint};
+            // Made only now, so that a pause held above takes nothing from the stand.
+            PausableSeconds stand(step.WaitTimeAtWaypoint, isPaused, GetTime());
+            co_await stand;
         } else if (arrivedAtOnce) {
             // A route whose every leg is empty and without a stand would never
-            // give the frame back: the level would lock up. One frame per such leg.
-            co_await engine::NextFrame{};
+            // give the frame back: the level would lock up. One frame per such leg,
+            // and more while paused, so that the next leg does not turn a frozen figure.
+            do {
+                co_await engine::NextFrame{};
+            } while (isPaused);
         }
         k = (k + 1) % movementSequenceData.size();
     }
@@ -259,7 +310,8 @@
     const engine::Vector3 target(step.WaypointPosition.x, step.WaypointPosition.y, 0.0f);
     while (engine::Vector3::Distance(GetTransform().Position(), target) > kArrived) {
         // Checked before every step, so a pause in the middle of a leg holds the figure where it
-        // is.
+        // is. A pause after the last step ends the loop unseen; Move holds the figure then, and
+        // it also starts a leg only while the figure is not paused.
         while (isPaused) {
             co_await engine::NextFrame{};
         }
